slow_link delays bytes and limits the line's rate, but a new connection can fill the delay line at once. Over a real WAN, TCP starts with a small congestion window and needs several round trips to send a larger response, so benchmarks through the relay look too good for short connections and medium-sized transfers. Add an option `--slow-start SEGMENTS` that makes each direction of a connection start with that many segments, speed up as data is acknowledged, and fall back after a pause. The default, 0, must keep today's behaviour.

The relay stands in for a WAN line, and it models two of that line's costs: the delay and the rate. What it does not model is the sender's congestion window. MayRead lets Pump read as long as the source has not ended, the flow holds less than FFlowLimit and the relay as a whole holds less than kMaxTotalBytes. None of these three conditions depends on how long the connection has existed or on what the far end has acknowledged.

The cause is that real TCP runs only on the loopback legs, where acknowledgements return almost at once. The kernel's own slow start therefore finishes in next to no time, and the simulated round trip never takes part in it. The relay has to play the sender's window itself, because it is the only place that knows the simulated delay.

Take a 100 ms round trip, no rate limit and a response of 100000 bytes that the server has ready at time 0 on an established connection. Under the present lines Pump keeps reading until the socket is empty, since 100000 bytes are well under the flow limit, which is probably several megabytes at that delay. Every chunk gets a due time about 50 ms later, so the client has the whole response after one one-way delay.

With `--slow-start 10` the window begins at 14600 bytes. That much leaves at 0 and is acknowledged at 100 ms, which makes the window 29200. The next 29200 bytes leave then and are acknowledged at 200 ms, which makes it 58400. The remaining 56200 bytes fit and arrive at about 250 ms. The same transfer takes 250 ms instead of 50 ms, and that difference is what a benchmark of a remote workstation needs to show. A response of 5000 bytes fits the first window and still arrives at 50 ms.

I considered approximating this inside the line's Schedule by postponing departures. That would be wrong, because the line is shared by all connections, while a congestion window belongs to one sender. Postponing one flow's bytes there could make the line look busy to the others. I also considered making FFlowLimit smaller for young connections, but `held` falls when bytes are delivered, not when their acknowledgement is back, so the window would reopen half a round trip too early.

So each TFlow gets its own TWindow, with a queue of acknowledgements that are still on their way. When Pump reads a chunk, it already learns from Schedule when the chunk arrives. The acknowledgement is due one more `oneWayNs` after that. Room takes the acknowledgements that have come due, adds their bytes to the window and returns what the sender may still send. Growing by the acknowledged bytes doubles the window in every round trip that fills it, and a connection that sends little grows little.

MayRead has to return a byte count instead of a yes or no. If it only said yes, Pump would read up to FBuffer.size() bytes, which may be more than the window has left. The count is never zero when Pump calls read, so a result of 0 from read still means the end of the stream and nothing else. Without the option Room returns INT64_MAX, and the read size is FBuffer.size() as it is now.

The timer is the part that is easiest to get wrong. ArmTimer only looks at chunks that wait for delivery. A flow whose window is full may have an empty queue while the acknowledgement is still half a round trip away, and then no timer would be set for it. The relay would wait for some unrelated event, so the window would open too late. ArmTimer therefore also considers the first pending acknowledgement of any flow whose window is full and whose source has not ended.

That brings a risk of a busy loop. If the target does not read, a flow can reach FFlowLimit while its acknowledgements are overdue. If MayRead returned before it had processed them, ArmTimer would set a time in the past over and over. For this reason MayRead calls Room first, before it tests the other limits. This relies on Pump being called for every live connection after each wake-up, which is probably the case because flows that stopped at the limit need it too, but I still have to check it.

The pause matters because a workstation client probably keeps its connections open between user actions. Linux reduces the window of an idle connection by half for each retransmission timeout that passes, and I follow that. The timeout is the round trip plus 200 ms, counted from the last acknowledgement. In the example the window ends at 114600 bytes and the timeout is 300 ms. After one idle second, three halvings have applied: 57300, 28650, and then 14600, because 14325 is raised to the initial size. The window only shrinks when nothing is unacknowledged, so Room cannot become negative.

The window also needs an upper bound. Otherwise a long download would let it grow with the total volume, and the halving after a pause would take far too long to have any effect. I use twice FFlowLimit, because `held` covers only the way there and the acknowledgements need about as long for the way back. A fully grown window should therefore hardly restrict a flow beyond the limit it has anyway. If the initial window is larger than this bound, the initial window is the bound.

Some simplifications are deliberate. Acknowledgements use no capacity on the opposite direction, and an acknowledgement is due by the simulated arrival even when the target is slow to accept the data. There is no loss, so the window is never cut for that reason. If the last bytes fill the window exactly, the relay notices the end of the stream only once an acknowledgement has come back, so that end is passed on up to a round trip later than a real sender would do it.

The option takes a number of segments and not just a flag, because initial windows differ between systems: 10 is common today, while older stacks use fewer. It is off at 0, so existing benchmark runs keep their numbers. The usage text and the description at the top have to mention it, and the comment on ArmTimer has to name the second reason to wake. The Flow helper can no longer be static, since it needs FOptions and FFlowLimit to set up the window.

A test should run the relay with a 100 ms round trip and `--slow-start 10`, send 100000 bytes in one go on an established connection, and expect the last byte at roughly 250 ms, against roughly 50 ms without the option. A second transfer right after the first should need only one one-way delay, because 114600 bytes of window cover it, and one after a second of silence should again take about 250 ms. It is also worth checking that a target that stops reading does not drive the relay's CPU use up.

@@ -3,6 +3,7 @@
 //
 //   slow_link --target HOST:PORT [--port P] [--rtt-ms MS] [--mbit MBIT]
 //             [--max-seconds S] [--events FILE] [--slack-kb KB] [--no-handshake]
+//             [--slow-start SEGMENTS]
 //
 // It listens on 127.0.0.1 (port P, 0: any free one; it prints "listening
 // <port>" once it does) and forwards every accepted connection to the target,
@@ -16,6 +17,14 @@
 // trip) plus the slack (default 256 KB) per direction; beyond that it stops
 // reading until the line has delivered some, so the sender sees the line's
 // pace. RTT 0 without a limit makes a plain relay.
+//
+// With --slow-start each direction of a connection also has a congestion
+// window, as a TCP sender at the far end of the line would: it begins with
+// SEGMENTS segments of 1460 bytes (10 is usual today; 0, the default: no
+// window) and grows by every byte acknowledged, one round trip after that byte
+// left. When nothing was under way for a retransmission timeout (the round
+// trip plus 200 ms) it halves, and again for each further one, down to its
+// initial size. The line loses nothing, so nothing else makes it smaller.
 //
 // With --events every connection appends lines "<id> <event> <monotonic ns>
 // <realtime ns>" to FILE: accept, first-in (the client's first byte read),
@@ -75,6 +84,7 @@
   std::string events;
   int64_t slackBytes = 256 << 10;
   bool handshake = true;
+  int slowStart = 0;  // segments in the initial window; 0: no window
 };
 
 // One direction of the line, shared by every connection: bytes leave in the
@@ -100,12 +110,66 @@
   bool eof;
 };
 
+// The congestion window of one flow's sender, as TCP's slow start opens it:
+// it grows by every byte acknowledged, so it doubles in each round trip that
+// fills it, and shrinks towards its initial size while the flow is idle.
+struct TWindow {
+  static constexpr int64_t kSegmentBytes = 1460;
+  static constexpr int64_t kTimeoutMarginNs = 200000000;  // on top of the round trip
+
+  struct TAck {
+    int64_t dueNs;  // when it is back at the sender
+    int64_t bytes;
+  };
+
+  int64_t initial = 0;  // 0: no window, nothing is held back
+  int64_t largest = 0;
+  int64_t timeoutNs = 0;
+  int64_t size = 0;
+  int64_t unacked = 0;      // the bytes of all acks below
+  int64_t idleSinceNs = 0;  // the last acknowledgement or halving
+  std::deque<TAck> acks;
+
+  void Open(int ASegments, int64_t ALargest, int64_t ARttNs) {
+    initial = size = ASegments * kSegmentBytes;
+    largest = std::max(initial, ALargest);
+    timeoutNs = ARttNs + kTimeoutMarginNs;
+  }
+
+  // How many bytes the sender may send at ANow, after the acknowledgements
+  // that have come back and the time it was idle.
+  int64_t Room(int64_t ANow) {
+    if (initial == 0) return INT64_MAX;
+    while (!acks.empty() && acks.front().dueNs <= ANow) {
+      size = std::min(size + acks.front().bytes, largest);
+      unacked -= acks.front().bytes;
+      idleSinceNs = acks.front().dueNs;
+      acks.pop_front();
+    }
+    while (acks.empty() && size > initial && ANow - idleSinceNs > timeoutNs) {
+      size = std::max(size / 2, initial);
+      idleSinceNs += timeoutNs;
+    }
+    return size - unacked;
+  }
+
+  void Sent(int64_t ABytes, int64_t AAckNs) {
+    if (initial == 0) return;
+    unacked += ABytes;
+    acks.push_back({AAckNs, ABytes});
+  }
+
+  // Whether the sender has to wait for the next acknowledgement.
+  bool Full() const { return initial > 0 && unacked >= size; }
+};
+
 // One direction of one connection: what was read from one socket and waits
 // in the delay line for its time to be written to the other.
 struct TFlow {
   int id = 0;  // the connection's
   int from = -1, to = -1;
   TLine* line = nullptr;
+  TWindow window;
   std::deque<TChunk> queue;
   size_t headSent = 0;
   int64_t held = 0;
@@ -268,25 +332,34 @@
     }
   }
 
-  static TFlow Flow(int AId, int AFrom, int ATo, TLine* ALine, int64_t AEarliest) {
+  TFlow Flow(int AId, int AFrom, int ATo, TLine* ALine, int64_t AEarliest) const {
     TFlow flow;
     flow.id = AId;
     flow.from = AFrom;
     flow.to = ATo;
     flow.line = ALine;
     flow.earliestNs = AEarliest;
+    // At most the flow's limit is on its way there, and about as much was
+    // delivered while its acknowledgements are on their way back.
+    flow.window.Open(FOptions.slowStart, 2 * FFlowLimit, 2 * ALine->oneWayNs);
     return flow;
   }
 
-  bool MayRead(const TFlow& AFlow) const {
-    return !AFlow.sourceEnded && AFlow.held < FFlowLimit && FTotalHeld < kMaxTotalBytes;
+  // How many bytes the next read from the flow's source may take; 0: it has
+  // to wait, or the source has ended.
+  size_t MayRead(TFlow& AFlow) {
+    // First, whatever else holds the flow back: ArmTimer relies on it that
+    // no acknowledgement stays in the window after its time.
+    const int64_t room = AFlow.window.Room(NowNs());
+    if (AFlow.sourceEnded || AFlow.held >= FFlowLimit || FTotalHeld >= kMaxTotalBytes) return 0;
+    return static_cast<size_t>(std::min(room, static_cast<int64_t>(FBuffer.size())));
   }
 
   // Reads from the flow's source into its delay line while it may; false on
   // an error of the connection.
   bool Pump(TFlow& AFlow) {
-    while (MayRead(AFlow)) {
-      const ssize_t n = read(AFlow.from, FBuffer.data(), FBuffer.size());
+    while (const size_t most = MayRead(AFlow)) {
+      const ssize_t n = read(AFlow.from, FBuffer.data(), most);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
       const int64_t now = NowNs();
@@ -299,9 +372,9 @@
         AFlow.firstIn = true;
         Event(AFlow.id, "first-in");
       }
-      AFlow.queue.push_back({std::string(FBuffer.data(), static_cast<size_t>(n)),
-                             AFlow.line->Schedule(now, AFlow.earliestNs, static_cast<size_t>(n)),
-                             false});
+      const int64_t dueNs = AFlow.line->Schedule(now, AFlow.earliestNs, static_cast<size_t>(n));
+      AFlow.queue.push_back({std::string(FBuffer.data(), static_cast<size_t>(n)), dueNs, false});
+      AFlow.window.Sent(n, dueNs + AFlow.line->oneWayNs);
       AFlow.held += n;
       FTotalHeld += n;
     }
@@ -370,13 +443,18 @@
     close(AConn.up.to);
   }
 
-  // The timer fires when the earliest waiting chunk comes due.
+  // The timer fires when the earliest waiting chunk comes due, or when an
+  // acknowledgement opens a full window again, if that is earlier.
   void ArmTimer() {
     int64_t next = INT64_MAX;
-    for (const auto& [id, conn] : FConnections)
-      for (const TFlow* flow : {&conn->up, &conn->down})
+    for (const auto& [id, conn] : FConnections) {
+      for (const TFlow* flow : {&conn->up, &conn->down}) {
         if (!flow->queue.empty() && !flow->writeBlocked)
           next = std::min(next, flow->queue.front().dueNs);
+        if (!flow->sourceEnded && flow->window.Full())
+          next = std::min(next, flow->window.acks.front().dueNs);
+      }
+    }
     itimerspec spec{};
     if (next != INT64_MAX) {
       next = std::max<int64_t>(next, 1);
@@ -460,6 +538,8 @@
       options.maxSeconds = Number(value, "--max-seconds", 0.001, 86400);
     } else if (arg == "--slack-kb") {
       options.slackBytes = static_cast<int64_t>(Number(value, "--slack-kb", 16, 65536)) << 10;
+    } else if (arg == "--slow-start") {
+      options.slowStart = static_cast<int>(Number(value, "--slow-start", 0, 1000));
     } else if (arg == "--events") {
       options.events = value;
     } else {
